The reader fuzz target is one-sided about UTF-8. It aborts when text is wrongly re-encoded, but passes when valid UTF-8 with non-ASCII characters is left alone, and it judges validity only by the program's own `isValidUtf8`. The re-encoded characters themselves are not checked. `readTextFd` is never run, and neither is the `wasUtf8` answer of the file readers.

Make the target judge well-formedness independently, catch missed re-encoding and wrong characters, and cover text read from a pipe, along with the UTF-8 answer both file readers give for non-empty text. Existing checks must stay.

The central weakness is in `checkFromUtf8`. It calls `mowa::fromUtf8` and `mowa::fromUtf8InPlace`, fails if only one of them gives a value, and then returns as soon as `recoded` is empty. A decoder that wrongly refuses a perfectly good UTF-8 text in both forms therefore passes. Only the opposite mistake, re-encoding something that should have been left alone, has checks behind it.

Even those checks lean on the code under test. The validity check asks `mowa::isValidUtf8`, so if that function accepts an overlong form and the re-encoding follows it, both are wrong in the same way and nothing fails. The readers do not make up for this, because `checkConsoleReader` and `checkFileReader` build `expected` by calling `mowa::fromUtf8` themselves. A fault in it moves the expectation along with the result.

Take the two bytes C3 B3, the letter ó. If both forms of the re-encoding returned nothing for them, the present lines would reach `if (!recoded) return;` and report success. With the new lines, `ascii` is 0 and the text is well formed, so 0 being less than the size 2 leads to the failure "UTF-8 text was not re-encoded". When the program behaves correctly, the result for code page 1250 is the single byte F3, and the input passes as before.

The second example is C0 80, an overlong spelling of NUL. Suppose `isValidUtf8` accepted it and `fromUtf8` gave one zero byte. Today the size check sees 1 against 2, the validity check agrees with the faulty function, and the ASCII count is 0 rather than 2, so everything passes. In the new helper the lead byte C0 gives a length of 2 and a code of 0, which is below the least value 0x80 for that length. The helper returns 0, `wellFormed` is false, and the comparison with `isValidUtf8` aborts.

So I want a plain restatement of well-formedness in this target. `characterLength` assembles the code point from the lead and continuation bytes, then rejects it if it is too small for its length, above 0x10FFFF or a surrogate. Those are exactly the exclusions that the declaration of `isValidUtf8` promises. I prefer this to a table of permitted second bytes, because the arithmetic follows the wording of the rule and a reader can check it at a glance. `wellFormed` just walks a text with it, and an empty text is well formed.

The comparison of `isValidUtf8` with `wellFormed` has to come first in `LLVMFuzzerTestOneInput`. The per-character walk in `recodedByCharacter` assumes that every step finds a character; on malformed bytes `characterLength` would return 0 and the walk would not advance. Once the two validity answers are known to agree, the existing "invalid UTF-8 was re-encoded" check keeps malformed bytes away from that walk.

For the content of the re-encoding I considered writing the code page tables out in the target. That would be a long copy of data that is easy to get wrong. The declared behaviour offers a cheaper property: a text is converted character by character, and a character without a byte is dropped. The re-encoding of a whole text must therefore equal its characters re-encoded separately and joined, with ASCII bytes kept as they are. This exposes faults that depend on position or on neighbouring characters.

Each non-ASCII character on its own must also be taken as UTF-8. If it yields anything, `mowa::toUtf8` must turn that back into the same character. An empty result is allowed, since that is how a byte order mark or a letter outside the code page is dropped. This ties the two directions of the conversion together without this target knowing any mapping. It does not prove that a dropped character really has no byte, and I accept that limit.

The other gap is the descriptor reader. `readTextFd` is declared to do the same as `readTextFile` for text read up to the end of a descriptor, and a pipe is a different source from a memory file: it has no size to ask for beforehand, and the reads probably arrive in pieces. The code in `checkConsoleReader` that creates and fills a pipe is just what this needs, so I turn it into `filledPipe`, which closes the write end and returns the read end. The console check then uses that descriptor exactly where it used `fds[0]`. The size limit at the top of the target still holds, because each pipe receives `bytes` once and is filled before anything reads it.

In `checkFileReader` both results are compared with one `expected`: the joined text before the first FF byte, re-encoded when it is UTF-8. For the bytes `a`, FF, `b`, both readers must give just `a`. The present lines ask this of the memory file alone; the new lines ask it of the pipe too. A reader that returns nothing for the pipe gets its own failure message, so it is clear which source broke.

The optional `wasUtf8` argument is also unexercised by the file check. The declaration says that ASCII alone counts as UTF-8, so the expected answer is `wellFormed(expected)`, and it has to be taken before `expected` is replaced by its code page form. Afterwards a lone F3 would wrongly look like malformed input. Joining CR LF cannot alter the answer, since the line feed stays in place and still interrupts an unfinished character. I leave the empty text out of this comparison because the declaration does not spell out the answer for it.

I do not extend that comparison to `readConsoleText`. It drops the last byte read, and its description does not settle whether that byte counts towards the answer, so an assertion there would be my guess rather than a stated promise. The console text itself is still compared exactly as today.

For seeds, the inputs worth keeping are a two-byte letter, an overlong form, an encoded surrogate, a code above 0x10FFFF, a character cut off at the end, a byte order mark before ASCII, and an FF byte in the middle of a text. Every existing check stays in force; the ASCII count only moves above the early return, where both branches can use it. The opening comment also needs widening, because it speaks of two readers and gives the pipe to the console alone.

@@ -1,6 +1,7 @@
-// Fuzzes the decoding of the text readers: UTF-8 into both code pages, CR LF joining, the console
-// text's conversion, and the two readers over real descriptors (a pipe for the console, a memory file
-// for the named file). Each result is checked against a plain restatement of what it must be.
+// Fuzzes the decoding of the text readers: what counts as UTF-8, UTF-8 into both code pages, CR LF
+// joining, the console text's conversion, and the readers over real descriptors (a pipe for the console
+// and for piped text, a memory file for the named file). Each result is checked against a plain
+// restatement of what it must be.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,21 +41,71 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 character that `bytes` (not empty) starts with, or 0 for none.
+std::size_t characterLength(std::string_view bytes) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
+}
+
+bool wellFormed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Well-formed `bytes` re-encoded one character at a time; each one is dropped or can be turned back.
+std::string recodedByCharacter(std::string_view bytes, mowa::CodePage codePage) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::string_view character = bytes.substr(0, characterLength(bytes));
+        bytes.remove_prefix(character.size());
+        if (character.size() == 1) {
+            out.push_back(character[0]);
+            continue;
+        }
+        const std::optional<std::string> alone = mowa::fromUtf8(character, codePage);
+        if (!alone) fail("a character alone was not re-encoded");
+        if (!alone->empty() && mowa::toUtf8(*alone, codePage) != character) fail("toUtf8 of a character");
+        out += *alone;
+    }
+    return out;
+}
+
 void checkFromUtf8(const std::string& bytes, mowa::CodePage codePage) {
     const std::optional<std::string> recoded = mowa::fromUtf8(bytes, codePage);
     std::string inPlace = bytes;
     const std::optional<std::size_t> size = mowa::fromUtf8InPlace(inPlace.data(), inPlace.size(), codePage);
     if (recoded.has_value() != size.has_value()) fail("fromUtf8 and its in-place form disagree");
-    if (!recoded) return;
+    std::size_t ascii = 0;
+    for (char c : bytes) ascii += static_cast<unsigned char>(c) < 0x80;
+    if (!recoded) {
+        if (wellFormed(bytes) && ascii < bytes.size()) fail("UTF-8 text was not re-encoded");
+        return;
+    }
     if (!mowa::isValidUtf8(bytes)) fail("invalid UTF-8 was re-encoded");
     if (recoded->size() > bytes.size()) fail("re-encoded text grew");
     if (inPlace.substr(0, *size) != *recoded) fail("in-place re-encoding differs");
-    std::size_t ascii = 0;
-    for (char c : bytes) ascii += static_cast<unsigned char>(c) < 0x80;
     if (ascii == bytes.size()) fail("ASCII text was taken as UTF-8");
+    if (*recoded != recodedByCharacter(bytes, codePage)) fail("re-encoded text differs from its characters");
 }
 
-void checkConsoleReader(const std::string& bytes) {
+// The read end of a pipe that holds `bytes`, its write end closed.
+int filledPipe(const std::string& bytes) {
     int fds[2];
     if (::pipe(fds) != 0) fail("pipe");
     for (std::size_t done = 0; done < bytes.size();) {
@@ -63,12 +114,17 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fds[1]);
+    return fds[0];
+}
+
+void checkConsoleReader(const std::string& bytes) {
+    const int fd = filledPipe(bytes);
     std::string got;
     {
-        mowa::ConsoleInput input(fds[0]);
+        mowa::ConsoleInput input(fd);
         got = mowa::readConsoleText(input);
     }
-    ::close(fds[0]);
+    ::close(fd);
 
     std::string expected = joined(bytes);
     if (auto recoded = mowa::fromUtf8(expected, mowa::CodePage::cp852)) expected = *recoded;
@@ -94,14 +150,25 @@
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write to memfd");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::string error;
-    std::optional<mowa::CharList> list = mowa::readTextFile(path.c_str(), error);
+    bool fileUtf8 = false;
+    std::optional<mowa::CharList> list = mowa::readTextFile(path.c_str(), error, &fileUtf8);
     ::close(fd);
     if (!list) fail("a memory file could not be read");
 
+    const int pipeFd = filledPipe(bytes);
+    bool pipeUtf8 = false;
+    const std::optional<mowa::CharList> piped = mowa::readTextFd(pipeFd, error, &pipeUtf8);
+    ::close(pipeFd);
+    if (!piped) fail("a pipe could not be read");
+
     // A byte 0xFF ends a file's text: nothing after it is read.
     std::string expected = joined(std::string_view(bytes).substr(0, bytes.find('\xFF')));
+    const bool utf8 = wellFormed(expected);
+    if (!expected.empty() && fileUtf8 != utf8) fail("readTextFile on whether the text was UTF-8");
+    if (!expected.empty() && pipeUtf8 != utf8) fail("readTextFd on whether the text was UTF-8");
     if (auto recoded = mowa::fromUtf8(expected, mowa::CodePage::cp1250)) expected = *recoded;
     if (list->view() != expected) fail("readTextFile");
+    if (piped->view() != expected) fail("readTextFd");
     // The text the run is given, its backslashes doubled in the list's own memory.
     const mowa::ByteBuffer text = mowa::doubleBackslashes(std::move(*list).take());
     if (text.view() != doubled(expected)) fail("readTextFile doubled in place");
@@ -113,6 +180,8 @@
     if (size > 60000) return -1;  // a pipe holds 64 KiB before a write waits for its reader
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    // First, as the checks after it walk the characters of what isValidUtf8 accepts.
+    if (mowa::isValidUtf8(bytes) != wellFormed(bytes)) fail("isValidUtf8");
     checkFromUtf8(bytes, mowa::CodePage::cp852);
     checkFromUtf8(bytes, mowa::CodePage::cp1250);
 
